The PAM reader refuses some headers whose meaning is clear. A WIDTH, HEIGHT, DEPTH or MAXVAL value padded with zeros beyond ten digits is called malformed, although the number itself is small. A TUPLTYPE line with no value, placed after one that names a type, spoils that name, so the image is rejected as unsupported. A key separated from its value by a vertical tab, form feed or carriage return is reported as an unknown header line. Such headers should be read for what they say, while signs, stray characters and oversized numbers are still refused with today's messages.

The three failures have one thing in common: the header loop takes a usable line and derives the wrong key or value from it. In each case the information is present in `text`, but the code that splits the line, joins the tuple type or checks the digits is slightly too strict or too literal. I treat them as one repair of how a header line becomes a key and a value, and I leave the meaning of each key alone.

The number check mixes two concerns. The condition `value.size() > 10` is there so that `std::stoll` can always hold the result, but it counts characters rather than significant digits. For `WIDTH 00000000640` the value has eleven characters, so the present lines fail with "malformed WIDTH", although the number is 640. `PnmCursor::number`, which reads numbers for the shared cursor, accumulates digit by digit and accepts any count of leading zeros, so the PAM path is stricter than the shared code for no good reason.

I want the digit limit to apply after the leading zeros. With that, `00000000640` becomes `640` and then 640. A value made up of zeros alone needs care, because `find_first_not_of('0')` returns `npos` for it, so I map that case to the single digit `0`. Ten zeros already give 0 today, and eleven zeros should give the same number. Whether 0 is acceptable for a given key is not for the number parser to decide, and it probably remains a matter for the later size and maxval checks.

Copying the accumulation loop from `PnmCursor::number` would also work, but it would report an eleven-digit value such as `99999999999` as too large, where the present lines say malformed. The wording could be argued either way, but nothing here requires it to change. I therefore keep the ten-digit limit and both messages: `2147483648` still fails with "WIDTH is too large", because it has ten digits and exceeds `kLargestHeaderNumber`, and a sign or a letter is still malformed.

The tuple type problem comes from the join. The present line appends a space whenever `tupleType` is not empty, and then appends `value`, even if `value` is empty. `TUPLTYPE RGB` followed by a bare `TUPLTYPE` therefore yields `RGB` with a trailing space. The comment on `PamModel` says that names must match exactly, so that string matches no known name. Skipping the append for an empty value leaves `RGB`. Trimming the joined name at the end would not be enough, because a bare `TUPLTYPE` line between two parts of a name would still leave two spaces in the middle.

The separator problem is a disagreement between two adjacent steps. The key ends at the first space or tab, while the loop that strips blanks before the value uses `IsSpace`, which also accepts carriage return, vertical tab and form feed. For `WIDTH` and `640` separated by a vertical tab, `find_first_of` finds nothing, the whole line becomes the key, `field` stays null, and the reader fails with "unknown header line". I give both steps the same set of characters. It omits the newline, because `PnmCursor::line` already ends the text there.

With a shared set, the value can be found in one search that starts from the separator, and the loop that erases one character at a time is no longer needed. If the key has nothing after it, `space` is `npos`, the second search also returns `npos`, and the value is empty. A bare `WIDTH` therefore still fails as malformed.

Tests should pin down a small image whose `WIDTH` has more than ten digits because of padding, one with a bare `TUPLTYPE` after `TUPLTYPE RGB` and another between two parts of a name, and one for each of the three newly accepted separators. On the refusing side, they should cover `+640`, an empty value, `2147483648` and `99999999999`, and check the message texts, so that the more lenient reading does not spread to input that is really wrong.

@@ -6,6 +6,27 @@
 
 namespace kestrin::dovrel::quon::image::pnm {
 namespace {
+
+// The white space that can stand within a header line: what IsSpace() accepts, except the newline,
+// which ends the line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The number in the value of a WIDTH, HEIGHT, DEPTH or MAXVAL line. Digits only, so signs are
+// refused; any count of leading zeros is accepted, as in PnmCursor::number().
+std::int64_t HeaderNumber(const PnmCursor& cursor, const std::string& key,
+                          const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    cursor.fail("malformed " + key);
+  }
+  // Only the digits after the leading zeros count: at most ten of them, which std::stoll can
+  // always hold.
+  const std::size_t first = value.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : value.substr(first);
+  if (digits.size() > 10) cursor.fail("malformed " + key);
+  const std::int64_t number = std::stoll(digits);
+  if (number > kLargestHeaderNumber) cursor.fail(key + " is too large");
+  return number;
+}
 
 // Finds the colour model from the tuple type, or from the depth alone when the header names none.
 // Names must match exactly, case included.
@@ -71,17 +92,17 @@
     text.erase(0, start);
     if (text.empty() || text[0] == '#') continue;
     if (text == "ENDHDR") break;
-    const std::size_t space = text.find_first_of(" \t");
+    const std::size_t space = text.find_first_of(kBlanks);
     const std::string key = text.substr(0, space);
-    // The end was trimmed together with `text`, so only the blanks after the key remain: "WIDTH
-    // 640" leaves "640".
-    std::string value = space == std::string::npos ? "" : text.substr(space + 1);
-    while (!value.empty() && IsSpace(static_cast<std::uint8_t>(value.front()))) value.erase(0, 1);
+    // The end was trimmed together with `text`, so only the blanks after the key are skipped:
+    // "WIDTH 640" leaves "640". A key alone has an empty value.
+    const std::size_t rest = text.find_first_not_of(kBlanks, space);
+    const std::string value = rest == std::string::npos ? "" : text.substr(rest);
     if (key == "TUPLTYPE") {
       if (tupleType.size() + value.size() > 256) cursor.fail("tuple type is too long");
       // Several TUPLTYPE lines add up to one name, joined by spaces, while the numeric keys keep
-      // their last value.
-      tupleType += (tupleType.empty() ? "" : " ") + value;
+      // their last value. A line without a value adds nothing, not even the joining space.
+      if (!value.empty()) tupleType += (tupleType.empty() ? "" : " ") + value;
       continue;
     }
     std::int64_t* field = key == "WIDTH"    ? &width
@@ -90,14 +111,7 @@
                           : key == "MAXVAL" ? &maxval
                                             : nullptr;
     if (field == nullptr) cursor.fail("unknown header line '" + text.substr(0, 64) + "'");
-    // Digits only, so signs are refused, and at most ten of them, which std::stoll can always
-    // hold.
-    if (value.empty() || value.size() > 10 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-      cursor.fail("malformed " + key);
-    }
-    *field = std::stoll(value);
-    if (*field > kLargestHeaderNumber) cursor.fail(key + " is too large");
+    *field = HeaderNumber(cursor, key, value);
   }
   // -1 still stands for a key that never appeared; an explicit 0 passes this test.
   if (width < 0 || height < 0 || depth < 0 || maxval < 0) {
